When a sorted copy hits damage in the source, the run prints the reader's error message and stops. It does not add which track the copy was on, and because the tracks are being reordered, the user cannot work that out from how far the copy got.

When a track ends the copy, standard error should also give the source track's number, its name if it has one, where its chunk starts in the file, and its place in the new order. Names come from the file, so they must be safe to print and reasonably short. The existing error line on standard output must stay as it is.

SortCopy::error keeps the first message, flushes standard error and prints "// error: " followed by the text it was given. Nothing there adds a track. In copytracks, a false result from copytrack just makes the function return false, so the source number in order.order[i] and the position i + 1 are dropped at the moment they would help the user. If the reader's own message does not name the track, which is probably the usual case, the user only learns that something in the file is damaged.

The place to report this is copytracks, because it is where everything needed comes together. It has the scan in info, the source number, the position in the new order and order.ntracks. SortCopy::error sees only a message, and giving the reader a current track would need new state in the class. copytrack knows the source and the place but not the total. Reporting from the loop also covers both ways copytrack can fail: a track that has no record, and a track that is damaged when it is read again.

I do not want to extend the "// error: " line itself. Scripts or tests may well compare it, and a name taken from the file would make it unpredictable. A separate line on standard error leaves that output as it is. The cost is ordering: if both streams go to one file, the new line may land before the error line, since standard output can be buffered. I accept that instead of flushing standard output, because the copy itself may be going to standard output, and forcing the text out early could change where it falls among the copy's bytes. The new sentence therefore has to make sense on its own.

Take three tracks in the order 3, 1, 2, with damage in source track 1, which is named Bass and whose chunk starts at byte 22. Today the loop copies track 3, copytrack fails for track 1, and the only output from these lines is the error message. With the change, standard error also gets: the copy stopped at source track 1 "Bass" (chunk at byte 22), track 2 of 3 in the new order. The user can go straight to that chunk with a hex viewer, or leave the track out.

The second case is a track the scan never reached. There info.track returns null, so there is no name and no position. If that is source track 3 and it comes first in the same order, the line reads: the copy stopped at source track 3, track 1 of 3 in the new order. The helper must therefore look the record up itself and leave those parts out, and a track with an empty name gets no quotation marks.

Track names need care because they are arbitrary bytes from a file that is already known to be damaged. The escaped function from the track library turns control characters into \xHH, so a name cannot forge a line or send the terminal a command. A name can also be very long, so I show at most 40 bytes followed by three dots. The cut happens before escaping, so that it never splits a \xHH sequence, and it moves back over UTF-8 continuation bytes, so that it does not leave half a character. A name of exactly 40 bytes is shown whole.

A failed write is a different matter. The check at the top of the loop returns false before copytrack is called, and I leave that path without the new line: the source track is not at fault there, and the writer has its own failure message. The return values of copytracks do not change either, so its caller sees the same result as before.

A test should sort a file with one damaged, named track. It should check the number, name, byte position and place on standard error, and that standard output still holds the same error line. Further cases worth having are a file that ends before one of its tracks, an unnamed track, a name with an escape character in it, and names of 40 and 41 bytes. An undamaged file should produce no such line.

@@ -1,5 +1,6 @@
 // The sorted copy: each source track, in the new order, replayed through a
-// second reader whose operations hand every event to the writer.
+// second reader whose operations hand every event to the writer. Where a
+// track ends the copy early, standard error tells which one it was.
 #include "karvel.h"
 
 SortCopy::SortCopy(const char* filename, FILE* f, MidiWrite& write)
@@ -28,12 +29,47 @@
     if (failed_) return;
     failed_ = true;
     std::fflush(stderr);   // what came before it, first
+    // The track it was met in is told by copytracks, on standard error.
     std::printf("// error: %s\n", message);
 }
 
 void SortCopy::warning(const char* message) {
     if (!repeatedwarning(message)) MidiRead::warning(message);
 }
+
+namespace {
+
+// The most bytes of a track's name shown where the copy stopped.
+constexpr size_t STOPPEDNAMEBYTES = 40;
+
+// The track's name in quotation marks after a blank, its control characters
+// escaped and a long one cut; empty for a track without a name.
+std::string stoppedtrackname(const TrackInfo& record) {
+    std::string name = record.name();
+    if (name.empty()) return name;
+    const char* rest = "";
+    if (name.size() > STOPPEDNAMEBYTES) {
+        // Not cut inside a UTF-8 character: its later bytes are 10xxxxxx.
+        size_t end = STOPPEDNAMEBYTES;
+        while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+        name.resize(end);
+        rest = "...";
+    }
+    return " \"" + escaped(name.c_str()) + rest + "\"";
+}
+
+// Tells which source track ended the copy, and its place in the new order.
+// A track that the scan did not reach has no name and no position to tell.
+void reportstoppedtrack(const TrackList& info, int16_t source, int place, int ntracks) {
+    std::string track = std::to_string(source);
+    if (const TrackInfo* record = info.track(source))
+        track += stoppedtrackname(*record) + " (chunk at byte " +
+                 std::to_string(record->startpos_) + ")";
+    std::fprintf(stderr, "the copy stopped at source track %s, track %d of %d in the new order\n",
+                 track.c_str(), place, ntracks);
+}
+
+}  // namespace
 
 bool copytrack(const TrackList& info, int16_t source, int16_t place, SortCopy& reader) {
     const TrackInfo* record = info.track(source);
@@ -62,7 +98,11 @@
     for (int i = 0; i < order.ntracks; ++i) {
         // A failed write fails the copy: what follows would be lost too.
         if (write.failed()) return false;
-        if (!copytrack(info, order.order[i], static_cast<int16_t>(i + 1), reader)) return false;
+        const int16_t source = order.order[i];
+        if (!copytrack(info, source, static_cast<int16_t>(i + 1), reader)) {
+            reportstoppedtrack(info, source, i + 1, order.ntracks);
+            return false;
+        }
     }
     return true;
 }
